Several dot-history tests claim more than they prove. The zero-pixel test carries a negative error into the zeros, so it would pass without the rule it names. The wrong-name set-up case also lacks required tables. The refusal test cannot notice a spoiled error line, the empty-line check follows solid ink that leaves no error, and the closed-gate check accepts any printed dot. Make these tests exercise what they describe, and cover gates that differ between histories in both scan directions. A regression in these rules should fail a test, with library behaviour unchanged.

Several of these tests would pass even if the rule they describe were broken. In each case the cause lies in the input or the comparison, not in the library. So I leave the method alone and change what the tests feed it and what they compare.

The clearest case is ZeroPixelNeverPrintsWhateverTheCarriedError. It runs a line of ink 250 with a linear curve and plain tables. At 1 bit and 2 levels a value of 128 or more prints as level 255, so the first pixel leaves an error of 250 minus 255, which is -5. The next value is about 247 and leaves -8. The line that follows therefore receives negative error, and a zero pixel with negative error stays far below 128 whether or not the method treats zero pixels specially.

A higher or lower ink value alone does not repair this. With thresholds of 0, any value that fails to print is at most 127, and the diffusion shares add up to sixteen sixteenths. A zero pixel that receives only such errors cannot reach 128 either. The first line has to hold back ink that would normally print, and the threshold tables offer a direct way to do that, because each scan direction has its own table.

Plane 2 scans line 0 left to right and line 1 right to left. I fill the left-to-right table with 1000 and leave the other at 0. Ink 250 then prints nothing on line 0: the first pixel leaves an error of 250, and the later ones reach the upper clamp of 255. Column 0 of the next line receives 5 times 250, 3 times 255 with the lowest bit cleared, and 255, which makes 2269 sixteenths. The print limit is 128 times 16, or 2048, so that pixel would print if only its value counted.

I also want the test to prove that its own setting holds. After line 0 it asserts that no dot is printed and that the cell of each of the 16 columns holds at least 2048. The error line has two guard cells in front, so column 0 is in cell 2. If someone later changes the ink or the tables so that the carried error becomes too small, the test stops there and no longer passes for the wrong reason.

The wrong_table_name case has a similar flaw. Its node is called HTMDTBL001 but contains only a noise child, with no thresholds and no gates. A reader that ignored the name would probably still refuse it for the missing children. TableWithNoise already builds all three children, so I give it an optional name that defaults to HTMDTBL000. The callers that pass only a noise node get the same table as before, and the case now differs from a valid table by its name alone.

That argument depends on the helper's default output being valid, so I add an accepted case for it. The accepted case uses a one-by-one noise node with the value 0 and expects 0 from Init. It serves as the control for the name case and also for the noise cases that use the same helper. The set-up function still has to be checked for an exact comparison of the name, but the existing comment says that the name is checked and the node interface has a function for that purpose.

In the refusal test, the two refused calls come right after Init, when the error line is still all zeros. The final accepted call is for line 0, and its status alone is compared. A refused call that cleared the error line or stored its line number would go unnoticed. The test also looks at dots[0] and not at dots[1], although both bytes start as 0x5A.

I therefore run an accepted line 0 with ink 100 first and save all 12 cells of the error line, which are the 8 columns plus 4 guard cells. The test requires that at least one of them is nonzero. The span that is too wide is then sent with line number 5, and the negative line stays at -1. Afterwards I make a call for line 1 with a count of 0. Such a call applies the continuity rule without diffusing anything, so the cells survive only if line 0 is still the last line on record. This one comparison catches both a changed cell and a stored line number.

The solid and empty test has a quieter problem. Its comment says that the empty lines must stay empty with whatever the solid ones left, but solid ink of 255 matches the highest level exactly at 1, 2 and 4 bits. The error is 0 for each pixel, so nothing is left. I put a line of tone 106 at number 8, between the solid lines and the empty ones. At 4 bits the nearest level is 102 and the first pixel leaves 4; at 2 bits it is 85, which leaves 21; at 1 bit the first pixel leaves the full 106.

The empty lines then run from 9 to 12, which is still four lines and still consecutive, so the error line isn't cleared between them. The test asserts that line 8 leaves something in the 44 cells. The plain tables do not push a zero pixel over its threshold here, so this test doesn't replace the zero-pixel one. It makes the comment true and checks that carried error does not disturb blank lines at each of the three depths.

For the gates, the present check with everything closed accepts any output with at least one dot. If the noise value 1000 leaked in for some histories, a few dots would vanish and the check would still pass. I keep that check and add a comparison with a plane set up from tables whose noise is 0. Both planes start with an empty error line and have the same thresholds, so their dots must be identical.

Gates are also looked up by history, and uniform tables cannot show that. I add tables that are closed for history 0 and open for the other 255 entries. With input 200, the first pixel prints because its history is empty. At 1 bit a dot, that dot stays in the history byte for the next eight pixels, and the noise holds all of them back. The history is then empty again and the ninth pixel after the first dot prints, since its value is well above 128.

On a line of 16 pixels this gives exactly two dots. Plane 0 scans line 0 right to left, so they fall in columns 15 and 6, and the bytes are 0x02 and 0x01. Plane 2 scans it left to right, so they fall in columns 0 and 9, and the bytes are 0x80 and 0x40. I use both planes because the two directions have separate gate tables and fill the history from opposite ends. The exact bytes pin down the look-up, the length of the history and the direction together.

@@ -231,11 +231,12 @@
     p.PlaneTable() = node.Serialize();
 }
 
-// Builds a table that is valid apart from the noise node passed in, so a refusal can be traced to
-// that node. The order noise, thresholds, gates is part of the format, as the swapped case shows.
-dbw::HtNode TableWithNoise(const dbw::HtNode &noise) {
+// Builds a table that is valid apart from what is passed in, so a refusal can be traced to the
+// noise node or to the table's name. The order noise, thresholds, gates is part of the format, as
+// the swapped case shows.
+dbw::HtNode TableWithNoise(const dbw::HtNode &noise, const char *name = "HTMDTBL000") {
     dbw::HistoryTables t;
-    dbw::HtNode node("HTMDTBL000");
+    dbw::HtNode node(name);
     node.Child(noise)
         .Child(dbw::HistoryThresholdNode(t.thresholdLeftToRight, t.thresholdRightToLeft))
         .Child(dbw::HistoryNoiseGateNode(t.gateLeftToRight, t.gateRightToLeft));
@@ -253,10 +254,17 @@
      ERR_PARAM},
     {"no_plane_table", [](HistoryPlane &p) { p.PlaneTable().clear(); }, ERR_PARAM},
     {"no_curve_for_plane", [](HistoryPlane &p) { p.Args().planeIndex = 3; }, ERR_PARAM},
+    {"complete_table_accepted",
+     [](HistoryPlane &p) {
+         // The base of the name case and of the noise cases: it passes, so each of them is refused
+         // for the one thing it changes.
+         ReplacePlaneTable(p, TableWithNoise(dbw::NoiseNode16(1, 1, {0})));
+     },
+     0},
     {"wrong_table_name",
      [](HistoryPlane &p) {
-         // The node's name is checked, not just its contents.
-         ReplacePlaneTable(p, dbw::HtNode("HTMDTBL001").Child(dbw::NoiseNode16(1, 1, {0})));
+         // The node's name is checked, not just its contents, which are complete here.
+         ReplacePlaneTable(p, TableWithNoise(dbw::NoiseNode16(1, 1, {0}), "HTMDTBL001"));
      },
      ERR_PARAM},
     {"extra_item",
@@ -355,13 +363,24 @@
     EXPECT_EQ(HistoryDiffusionBinarize(pixels, dots, 4, 0, 0, 1, &empty), ERR_PARAM);
     HistoryPlane plane(Config(0, 1, 2, 8), dbw::LinearToneCurve(), PlainTables());
     ASSERT_EQ(plane.Init(), 0);
+    // Line 0 leaves an error, so that a refused call has something to spoil.
+    const Line ink(8, 100);
+    Line printed(1);
+    ASSERT_EQ(plane.Binarize(ink.data(), printed.data(), 8, 0, 0), 0);
+    const std::vector<int16_t> before(plane.ErrorLine(), plane.ErrorLine() + 12);
+    ASSERT_NE(before, std::vector<int16_t>(12, 0));
     // Five pixels from column 4 end at 9, one past the width of 8.
-    EXPECT_EQ(plane.Binarize(pixels, dots, 5, 4, 0), ERR_PARAM);
+    EXPECT_EQ(plane.Binarize(pixels, dots, 5, 4, 5), ERR_PARAM);
     // The span fits here, so the refusal is due to the negative line number.
     EXPECT_EQ(plane.Binarize(pixels, dots, 8, 0, -1), ERR_PARAM);
     EXPECT_EQ(dots[0], 0x5A);
-    // The full width is accepted, so the limit is not set too low, and the refused calls have not
-    // harmed the state.
+    EXPECT_EQ(dots[1], 0x5A);
+    // Line 1 without pixels runs no kernel. It keeps the error line only if line 0 still counts as
+    // the last one, so a refused call that stored its line number would show here too.
+    ASSERT_EQ(plane.Binarize(pixels, dots, 0, 0, 1), 0);
+    const std::vector<int16_t> after(plane.ErrorLine(), plane.ErrorLine() + 12);
+    EXPECT_EQ(after, before);
+    // The full width is accepted, so the limit is not set too low.
     EXPECT_EQ(plane.Binarize(pixels, dots, 8, 0, 0), 0);
 }
 
@@ -411,10 +430,20 @@
     [](const ::testing::TestParamInfo<Continuity> &info) { return info.param.name; });
 
 TEST(HistoryProperties, ZeroPixelNeverPrintsWhateverTheCarriedError) {
-    HistoryPlane plane(Config(2, 1, 2, 16), dbw::LinearToneCurve(), PlainTables());
+    // Plane 2 runs line 0 left to right. A threshold out of reach keeps that line from printing, so
+    // it leaves a large positive error. Line 1 uses the other table, whose thresholds stay 0.
+    dbw::HistoryTables tables;
+    tables.thresholdLeftToRight = dbw::HistoryTables::Filled(1000);
+    HistoryPlane plane(Config(2, 1, 2, 16), dbw::LinearToneCurve(), tables);
     ASSERT_EQ(plane.Init(), 0);
     Line ink(16, 250), dots(2);
     ASSERT_EQ(plane.Binarize(ink.data(), dots.data(), 16, 0, 0), 0);
+    ASSERT_EQ(dots, Line(2, 0));
+    // A value prints from 128 on, and the error line holds sixteenths, with column 0 in cell 2.
+    // Every column gets enough error to print, so only the rule for zero pixels holds it back.
+    for (int32_t column = 0; column < 16; ++column) {
+        ASSERT_GE(plane.ErrorLine()[column + 2], 128 * 16) << "column " << column;
+    }
     // Plane 2 runs line 1 right to left: all zeros but one full pixel.
     Line mostlyZero(16, 0);
     mostlyZero[0] = 255;
@@ -436,9 +465,15 @@
             ASSERT_EQ(plane.Binarize(full.data(), dots.data(), 40, 0, y), 0);
             EXPECT_EQ(dots, Line(dots.size(), 0xFF)) << "bits " << bits << " line " << y;
         }
-        // Continues the line numbers from 7 to 8, so the error line is not cleared and the empty
-        // lines must stay empty with whatever the solid ones left.
-        for (int32_t y = 8; y < 12; ++y) {
+        // Solid ink matches the highest level exactly and leaves no error, so line 8 runs a tone
+        // between two levels to leave some.
+        const Line tone(40, 106);
+        ASSERT_EQ(plane.Binarize(tone.data(), dots.data(), 40, 0, 8), 0);
+        const std::vector<int16_t> carried(plane.ErrorLine(), plane.ErrorLine() + 44);
+        ASSERT_NE(carried, std::vector<int16_t>(44, 0)) << "bits " << bits;
+        // Continues the line numbers from 8 to 9, so the error line is not cleared and the empty
+        // lines must stay empty with whatever line 8 left.
+        for (int32_t y = 9; y < 13; ++y) {
             ASSERT_EQ(plane.Binarize(none.data(), dots.data(), 40, 0, y), 0);
             EXPECT_EQ(dots, Line(dots.size(), 0x00)) << "bits " << bits << " line " << y;
         }
@@ -489,9 +524,28 @@
     HistoryPlane plain(Config(0, 1, 2, 16), dbw::LinearToneCurve(), tables);
     ASSERT_EQ(plain.Init(), 0);
     ASSERT_EQ(plain.Binarize(pixels.data(), dots.data(), 16, 0, 0), 0);
-    // Checks that something prints, not which dots: with the gates closed, the noise value of 1000
-    // no longer holds everything back.
+    // With the gates closed, the noise value of 1000 no longer holds everything back.
     EXPECT_NE(dots, Line(2, 0));
+    // Tables without noise give the plain diffusion result, which must match dot for dot.
+    HistoryPlane noiseless(Config(0, 1, 2, 16), dbw::LinearToneCurve(), PlainTables());
+    ASSERT_EQ(noiseless.Init(), 0);
+    Line expected(2);
+    ASSERT_EQ(noiseless.Binarize(pixels.data(), expected.data(), 16, 0, 0), 0);
+    EXPECT_EQ(dots, expected);
+
+    // Closed for the empty history alone: after a dot the history holds its bit for eight pixels,
+    // which the noise keeps from printing, and the pixel after them prints again.
+    tables.gateLeftToRight = tables.gateRightToLeft = dbw::HistoryTables::Filled(0);
+    tables.gateLeftToRight[0] = tables.gateRightToLeft[0] = 1;
+    for (const int32_t planeIndex : {0, 2}) {
+        HistoryPlane mixed(Config(planeIndex, 1, 2, 16), dbw::LinearToneCurve(), tables);
+        ASSERT_EQ(mixed.Init(), 0);
+        ASSERT_EQ(mixed.Binarize(pixels.data(), dots.data(), 16, 0, 0), 0);
+        // Plane 0 runs line 0 right to left and prints columns 15 and 6; plane 2 runs it left to
+        // right and prints columns 0 and 9.
+        const Line spaced = planeIndex == 0 ? Line{0x02, 0x01} : Line{0x80, 0x40};
+        EXPECT_EQ(dots, spaced) << "plane " << planeIndex;
+    }
 }
 
 }  // namespace
